The binding's tests reach the device list and the descriptors mostly through refused arguments, missing functions and a free that fails. The successful path that finds an instrument on the bus is hardly checked here: listing devices, reading their records, walking a configuration down to its endpoints, and freeing what was obtained. A mistake there would go unnoticed, although every USB connection probably starts with it. Please cover that path, including a composite device, element indexes outside a record's count, error codes the library returns for these calls, and device records read from several threads. Existing checks stay as they are.

The tests around the libusb binding are strong on refusals and on transfers, but thin on the step that comes before any transfer: finding the device. A program has to list the devices, read a device record, walk the active configuration to an interface setting and its endpoints, and free the list and the descriptor afterwards. I want that chain checked against the double, because a wrong stride or a forgotten free in it would surface only as an instrument that cannot be found.

The fault test shows the gap well. It injects -99 into `libusb_init`, checks that the context marker survives, and goes straight on to the -3 fault for `libusb_open`. The double also has faults for the device list, the device descriptor and the configuration descriptor, and these belong between the two, since they are the calls a program makes between init and open.

For the list fault I start with a count of 5, a vector holding `kpFake` and a list pointer of `kpFake`. At present no library error code reaches `GetDeviceList` in this test. With the new lines the injected -1 has to give false, the text "(-1) LIBUSB_ERROR_IO - Input/Output Error", a count of 0 and a null list, while the vector keeps its old entry. I use -1, -4 and -9 for the three calls so that each expected text differs from the one before it, and an error string left over from the previous step cannot satisfy a check.

The success case needs more than one device, because a list of one hides an indexing mistake. I add a second instrument and give it a vendor number of 0xFEDC, a product number of 0x8001, bus 255 and port 254. All of these have their top bit set, so a signed conversion anywhere on the way would turn them negative and fail the comparison. I compare the list's content through `contains`, because the double does not promise that the list follows the order of creation.

Ownership is the other half of that case. The double's outstanding count covers device lists, configuration descriptors and open handles. After listing it has to be 1, after opening a device 2, and after freeing the list 1 again. I then read string 1 through the handle while the list is already gone, since a program naturally keeps the handle and drops the list. Closing has to bring the count to 0.

For the configuration walk I build a device from scratch instead of relying on the default instrument. The double appends settings and endpoints in call order, so I know exactly what each position must hold. Adding a setting to interface 1 first leaves interface 0 without any setting, which gives a useful edge case: the interface record can be read, its `num_altsetting` is 0, and `AltSettingAt` has to return null for index 0.

Interface 1 gets two settings. The first has no endpoints, so `EndpointAt` must return null even for index 0. The second carries a bulk endpoint 0x04 and an interrupt endpoint 0x85. If the walk used a wrong record size, the second setting would be read from the wrong address and its alternate number, subclass and endpoints would not match. The same test frees the descriptor explicitly and then repeats the call with free-at-once, and the outstanding count has to be 0 both times.

The walking functions read memory and should not touch the library at all. That deserves its own test on the missing-library fixture, with records built by hand in local arrays. The expected addresses are then plain array elements: for a configuration with two interfaces, `InterfaceAt` gives `&interfaces[1]` for index 1 and null for indexes 2 and -1. The debug output has to be empty, because an attempt to look up a function would write a line there, as the neighbouring test on this fixture expects for its own calls.

Reading a setting takes two record copies and two address lookups, and reading its endpoints needs a loop. Since several tests need this, I put both into small helpers, `SettingAt` and `EndpointTypes`, which check each copy themselves. The endpoint helper returns a `std::map` from address to transfer type, which makes the comparison independent of the order in which a device lists its endpoints and needs the `<map>` header. I considered writing the loop out in each test, but the checks that matter would disappear among the record variables.

The composite device ties the parts together. Its USBTMC interface is number 1 behind a vendor interface with two settings, so code that assumes interface 0 fails on it. I take the interface number and both bulk endpoints from the descriptors, claim that interface, ask for the capabilities and then send the identification query. The capabilities request with index 1 has to move 24 bytes, whereas index 0 has to stall with "(-9) LIBUSB_ERROR_PIPE - Pipe error". The expected answer to the query comes from the double itself, so I do not have to guess the serial number of this device.

On the variant that cannot free a descriptor, the present test ends with one object outstanding. I add that the kept record can still be walked to the instrument's three endpoints, 0x02 and 0x81 as bulk and 0x83 as interrupt. An explicit `FreeConfigDescriptor` has to fail there with the plain library-call text, without the prefix that free-at-once puts in front, and the count must stay at 1. This pins down that the pointers in the record remain usable exactly when the descriptor has not been released.

The null-argument test gets three calls on default-constructed records. Their counts are 0, so each lookup has to return null, and they stand before the final comparison of the call total, which therefore covers them as well. I deliberately leave out what the record copy functions do with a null address, because the header states no result for that and a test should not fix behaviour by guessing.

The threaded test so far counts a failure when the bus number, the port number or an error text is wrong. I add a read of the device record in every round, with record, buffer and error text local to the round, so that the threads share only the device, the failure counter and the loaded library. It has its own condition after the existing one, because the existing chain stops at its first true operand and the number of descriptor reads would otherwise depend on the other results. Four threads with 200 rounds have to give 800 descriptor calls, just like the bus number calls.

I leave two things unasserted on purpose. The buffer pointer that `GetDeviceDescriptor` hands back on success has no documented meaning in the header, so I check it only after a failure, where it has to be null. The packet sizes and intervals of the endpoints are likewise not stated by the double. Everything that I do expect follows from the header, from the double's documented behaviour or from the checks that already stand here, so the tests should pass without any change to the binding.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,33 @@
 
 // Addresses that are never dereferenced because nothing is loaded or the call is refused.
 void* const kpFake = reinterpret_cast<void*>(0x1000);
+
+// Transfer types in the low two bits of an endpoint's bmAttributes.
+constexpr int ciTypeBulk = 2;
+constexpr int ciTypeInterrupt = 3;
+
+// One alternate setting copied out of a configuration. Both indexes are positions in the records
+// and not the numbers that the descriptors carry.
+StructInterfaceDescriptor SettingAt(const StructConfigDescriptor& config, qint32 interfaceIndex,
+                                    qint32 settingIndex) {
+    StructInterface interfaceRecord;
+    StructInterfaceDescriptor setting;
+    EXPECT_TRUE(GetStructInterfaceFromPtr(InterfaceAt(config, interfaceIndex), interfaceRecord));
+    EXPECT_TRUE(
+        GetStructInterfaceDescriptorFromPtr(AltSettingAt(interfaceRecord, settingIndex), setting));
+    return setting;
+}
+
+// The transfer type of each endpoint of a setting by its address, whatever their order.
+std::map<int, int> EndpointTypes(const StructInterfaceDescriptor& setting) {
+    std::map<int, int> types;
+    for (qint32 i = 0; i < setting.bNumEndpoints; ++i) {
+        StructEndpointDescriptor endpoint;
+        EXPECT_TRUE(GetStructEndpointDescriptorFromPtr(EndpointAt(setting, i), endpoint)) << i;
+        types[endpoint.bEndpointAddress] = endpoint.bmAttributes & 0x03;
+    }
+    return types;
+}
 
 // Points the binding at a path without a file, so that loading fails. The file name outlives the
 // fixture, so TearDown puts the default back; LibUSB1FileTest below reads the name without setting
@@ -188,6 +216,32 @@
                            MissingLine("LibUsbStrError", "libusb_strerror", ksFile)}));
 }
 
+// The element addresses are computed from the records alone, so no function is looked up.
+TEST_F(MissingLibraryTest, WalkingTheRecordsNeedsNoLibrary) {
+    StructEndpointDescriptor endpoints[2];
+    StructInterfaceDescriptor settings[2];
+    settings[1].bNumEndpoints = 2;
+    settings[1].endpoint = endpoints;
+    StructInterface interfaces[2];
+    interfaces[1].altsetting = settings;
+    interfaces[1].num_altsetting = 2;
+    StructConfigDescriptor config;
+    config.bNumInterfaces = 2;
+    config.interface = interfaces;
+    const QStringList lines = TestSupport::DebugLines([&] {
+        EXPECT_EQ(InterfaceAt(config, 1), &interfaces[1]);
+        EXPECT_EQ(AltSettingAt(interfaces[1], 1), &settings[1]);
+        EXPECT_EQ(EndpointAt(settings[1], 1), &endpoints[1]);
+        // The count itself is the first index outside, and a negative index is outside as well.
+        for (const qint32 index : {2, -1}) {
+            EXPECT_EQ(InterfaceAt(config, index), nullptr) << index;
+            EXPECT_EQ(AltSettingAt(interfaces[1], index), nullptr) << index;
+            EXPECT_EQ(EndpointAt(settings[1], index), nullptr) << index;
+        }
+    });
+    EXPECT_EQ(lines, QStringList());
+}
+
 // With the default file the texts name the system's library.
 TEST(LibUSB1FileTest, DefaultFileIsTheSystemLibrary) {
     EXPECT_EQ(LibraryFile(), "libusb-1.0.so.0");
@@ -252,6 +306,34 @@
     EXPECT_FALSE(InitLib(context, true, error));
     EXPECT_EQ(error, "(-99) LIBUSB_ERROR_OTHER - Other error");
     EXPECT_EQ(context, kpFake);
+
+    // The three calls between init and open. Each gets a code of its own, so that no check can
+    // pass on the text of the step before.
+    Api().usbdouble_set_fault(USBDOUBLE_FAULT_DEVICE_LIST, -1, 0, 1);
+    qint32 count = 5;
+    QVector<void*> devices{kpFake};
+    void* list = kpFake;
+    EXPECT_FALSE(GetDeviceList(nullptr, count, devices, list, error));
+    EXPECT_EQ(error, "(-1) LIBUSB_ERROR_IO - Input/Output Error");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(devices, QVector<void*>{kpFake});
+
+    Api().usbdouble_set_fault(USBDOUBLE_FAULT_DEVICE_DESCRIPTOR, -4, 0, 1);
+    StructDeviceDescriptor record;
+    void* buffer = kpFake;
+    EXPECT_FALSE(GetDeviceDescriptor(Api().usbdouble_device(0), record, buffer, error));
+    EXPECT_EQ(error,
+              "(-4) LIBUSB_ERROR_NO_DEVICE - No such device (it may have been disconnected)");
+    EXPECT_EQ(buffer, nullptr);
+
+    Api().usbdouble_set_fault(USBDOUBLE_FAULT_CONFIG_DESCRIPTOR, -9, 0, 1);
+    StructConfigDescriptor config;
+    void* descriptor = kpFake;
+    EXPECT_FALSE(
+        GetActiveConfigDescriptor(Api().usbdouble_device(0), config, descriptor, false, error));
+    EXPECT_EQ(error, "(-9) LIBUSB_ERROR_PIPE - Pipe error");
+    EXPECT_EQ(descriptor, nullptr);
 
     Api().usbdouble_set_fault(USBDOUBLE_FAULT_OPEN, -3, 0, 1);
     void* handle = kpFake;
@@ -282,6 +364,87 @@
     EXPECT_EQ(Api().usbdouble_outstanding(), 0);
 }
 
+TEST_F(LibUSB1DoubleTest, DeviceListGivesTheDevicesAndAHandleOutlivesIt) {
+    const int index = Api().usbdouble_add_instrument();
+    void* const device = Api().usbdouble_device(index);
+    // Numbers with the top bit set would turn negative in a signed conversion.
+    Api().usbdouble_set_ids(index, 0xFEDC, 0x8001, 0xEF, 0x02);
+    Api().usbdouble_set_location(index, 255, 254);
+    void* context = nullptr;
+    QString error;
+    ASSERT_TRUE(InitLib(context, true, error)) << error.toStdString();
+    qint32 count = 0;
+    QVector<void*> devices;
+    void* list = nullptr;
+    ASSERT_TRUE(GetDeviceList(context, count, devices, list, error)) << error.toStdString();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices.contains(Api().usbdouble_device(0)));
+    EXPECT_TRUE(devices.contains(device));
+    EXPECT_EQ(Api().usbdouble_outstanding(), 1);
+
+    StructDeviceDescriptor record;
+    void* buffer = nullptr;
+    ASSERT_TRUE(GetDeviceDescriptor(device, record, buffer, error)) << error.toStdString();
+    EXPECT_EQ(record.idVendor, 0xFEDC);
+    EXPECT_EQ(record.idProduct, 0x8001);
+    EXPECT_EQ(record.bDeviceClass, 0xEF);
+    EXPECT_EQ(record.bDeviceSubClass, 0x02);
+    EXPECT_EQ(GetBusNumber(device), 255);
+    EXPECT_EQ(GetPortNumber(device), 254);
+
+    void* handle = nullptr;
+    ASSERT_TRUE(OpenDevice(device, handle, error)) << error.toStdString();
+    EXPECT_EQ(Api().usbdouble_outstanding(), 2);
+    ASSERT_TRUE(FreeDeviceList(list, true, error)) << error.toStdString();
+    EXPECT_EQ(Api().usbdouble_outstanding(), 1);
+    QString text;
+    EXPECT_TRUE(GetStringDescriptorAscii(handle, 1, text, error)) << error.toStdString();
+    EXPECT_EQ(text, "ZELVO");
+    EXPECT_TRUE(CloseDevice(handle, error));
+    EXPECT_EQ(Api().usbdouble_outstanding(), 0);
+    EXPECT_TRUE(ExitLib(context, error));
+}
+
+TEST_F(LibUSB1DoubleTest, ConfigurationIsWalkedDownToItsEndpoints) {
+    const int index = Api().usbdouble_add_device();
+    // Interface 0 comes into being without a setting, because interface 1 is the first one filled.
+    Api().usbdouble_add_setting(index, 1, 0, 0xFF, 0x11, 0x22);
+    Api().usbdouble_add_setting(index, 1, 1, 0xFF, 0x33, 0x44);
+    Api().usbdouble_add_endpoint(index, 1, 0x04, ciTypeBulk);
+    Api().usbdouble_add_endpoint(index, 1, 0x85, ciTypeInterrupt);
+    void* const device = Api().usbdouble_device(index);
+    StructConfigDescriptor config;
+    void* descriptor = nullptr;
+    QString error;
+    ASSERT_TRUE(GetActiveConfigDescriptor(device, config, descriptor, false, error))
+        << error.toStdString();
+    EXPECT_EQ(config.bNumInterfaces, 2);
+    EXPECT_EQ(Api().usbdouble_outstanding(), 1);
+
+    StructInterface empty;
+    EXPECT_TRUE(GetStructInterfaceFromPtr(InterfaceAt(config, 0), empty));
+    EXPECT_EQ(empty.num_altsetting, 0);
+    EXPECT_EQ(AltSettingAt(empty, 0), nullptr);
+    const StructInterfaceDescriptor first = SettingAt(config, 1, 0);
+    EXPECT_EQ(first.bInterfaceSubClass, 0x11);
+    EXPECT_EQ(EndpointAt(first, 0), nullptr);
+    const StructInterfaceDescriptor second = SettingAt(config, 1, 1);
+    EXPECT_EQ(second.bInterfaceNumber, 1);
+    EXPECT_EQ(second.bAlternateSetting, 1);
+    EXPECT_EQ(second.bInterfaceSubClass, 0x33);
+    EXPECT_EQ(second.bInterfaceProtocol, 0x44);
+    EXPECT_EQ(EndpointTypes(second),
+              (std::map<int, int>{{0x04, ciTypeBulk}, {0x85, ciTypeInterrupt}}));
+    EXPECT_TRUE(FreeConfigDescriptor(descriptor, error)) << error.toStdString();
+    EXPECT_EQ(Api().usbdouble_outstanding(), 0);
+
+    // Freed at once, the call leaves nothing behind for the caller to free.
+    EXPECT_TRUE(GetActiveConfigDescriptor(device, config, descriptor, true, error));
+    EXPECT_EQ(config.bNumInterfaces, 2);
+    EXPECT_EQ(Api().usbdouble_outstanding(), 0);
+}
+
 // A refused argument never reaches the library.
 TEST_F(LibUSB1DoubleTest, NullArgumentsAreRefusedWithoutALibraryCall) {
     void* handle = OpenClaimed(0, 0);
@@ -386,6 +549,10 @@
     EXPECT_EQ(error, "previous");
     EXPECT_EQ(GetBusNumber(nullptr), 0);
     EXPECT_EQ(GetPortNumber(nullptr), 0);
+    // A record that was never filled has a count of 0, so even index 0 lies outside.
+    EXPECT_EQ(InterfaceAt(StructConfigDescriptor(), 0), nullptr);
+    EXPECT_EQ(AltSettingAt(StructInterface(), 0), nullptr);
+    EXPECT_EQ(EndpointAt(StructInterfaceDescriptor(), 0), nullptr);
     EXPECT_EQ(Api().usbdouble_call_count(nullptr), before);
 }
 
@@ -517,6 +684,56 @@
     EXPECT_EQ(in.left(12), TestSupport::Hex("02 02 fd 00 21 00 00 00 01 00 00 00"));
     EXPECT_EQ(in.mid(12, answer.size()), answer);
     EXPECT_EQ(QString::fromUtf8(Api().usbdouble_commands()), "1 *IDN?\n");
+}
+
+// Interface number and endpoints come from the descriptors here and not from constants.
+TEST_F(LibUSB1DoubleTest, DescriptorsLeadToTheInstrumentInACompositeDevice) {
+    const int index = Api().usbdouble_add_composite();
+    StructConfigDescriptor config;
+    void* descriptor = nullptr;
+    QString error;
+    ASSERT_TRUE(
+        GetActiveConfigDescriptor(Api().usbdouble_device(index), config, descriptor, false, error))
+        << error.toStdString();
+    // The vendor interface with its two settings stands in front of the USBTMC interface.
+    EXPECT_NE(SettingAt(config, 0, 1).bInterfaceClass, 0xFE);
+    const StructInterfaceDescriptor usbtmc = SettingAt(config, 1, 0);
+    EXPECT_EQ(usbtmc.bInterfaceNumber, 1);
+    EXPECT_EQ(usbtmc.bInterfaceClass, 0xFE);
+    EXPECT_EQ(usbtmc.bInterfaceSubClass, 0x03);
+    int endpointOut = -1;
+    int endpointIn = -1;
+    for (const auto& [address, type] : EndpointTypes(usbtmc)) {
+        if (type == ciTypeBulk) {
+            // The top bit of the address gives the direction: set means towards the host.
+            ((address & 0x80) != 0 ? endpointIn : endpointOut) = address;
+        }
+    }
+    EXPECT_TRUE(FreeConfigDescriptor(descriptor, error)) << error.toStdString();
+    ASSERT_NE(endpointOut, -1);
+    ASSERT_NE(endpointIn, -1);
+
+    void* handle = OpenClaimed(index, usbtmc.bInterfaceNumber);
+    QByteArray data(24, '\0');
+    qint32 transferred = -1;
+    EXPECT_TRUE(ControlTransfer(handle, 0xA1, 7, 0, 1, data, 1000, transferred, error));
+    EXPECT_EQ(transferred, 24);
+    // The vendor interface does not know the request.
+    EXPECT_FALSE(ControlTransfer(handle, 0xA1, 7, 0, 0, data, 1000, transferred, error));
+    EXPECT_EQ(error, "(-9) LIBUSB_ERROR_PIPE - Pipe error");
+
+    const int size = Api().usbdouble_answer(index, "*IDN?", nullptr, 0);
+    ASSERT_GT(size, 0);
+    QByteArray expected(size, '\0');
+    Api().usbdouble_answer(index, "*IDN?", expected.data(), size);
+    QByteArray out = IdnMessage();
+    QByteArray request = RequestMessage();
+    QByteArray in(1200012, '\0');
+    ASSERT_TRUE(BulkTransfer(handle, endpointOut, out, transferred, 1000, error));
+    ASSERT_TRUE(BulkTransfer(handle, endpointOut, request, transferred, 1000, error));
+    ASSERT_TRUE(BulkTransfer(handle, endpointIn, in, transferred, 1000, error));
+    EXPECT_EQ(qFromLittleEndian<qint32>(in.constData() + 4), size);
+    EXPECT_EQ(in.mid(12, size), expected);
 }
 
 TEST_F(LibUSB1DoubleTest, BulkTimeoutKeepsTheLibrarysCount) {
@@ -663,6 +880,13 @@
     // One object is still held by the double, which confirms that the non-null descriptor is the
     // one that could not be freed.
     EXPECT_EQ(Api().usbdouble_outstanding(), 1);
+    // The kept descriptor is whole, so the record's pointers still lead to the endpoints.
+    EXPECT_EQ(EndpointTypes(SettingAt(record, 0, 0)),
+              (std::map<int, int>{{0x02, ciTypeBulk}, {0x81, ciTypeBulk}, {0x83, ciTypeInterrupt}}));
+    // Asked for on its own, the free does fail, and its text has no prefix.
+    EXPECT_FALSE(FreeConfigDescriptor(descriptor, error));
+    EXPECT_EQ(error, LibraryCallText(File()));
+    EXPECT_EQ(Api().usbdouble_outstanding(), 1);
 }
 
 // The counterpart to the fixture above: this variant lacks libusb_error_name but has
@@ -697,6 +921,14 @@
                     ErrorDescription(-7) != "(-7) LIBUSB_ERROR_TIMEOUT - Operation timed out") {
                     failures++;
                 }
+                // A condition of its own, so that the record is read in each round as well.
+                StructDeviceDescriptor record;
+                void* buffer = nullptr;
+                QString error;
+                if (!GetDeviceDescriptor(device, record, buffer, error) ||
+                    record.idVendor != USBDOUBLE_VENDOR_ID) {
+                    failures++;
+                }
             }
         });
     }
@@ -708,6 +940,7 @@
     EXPECT_EQ(failures.load(), 0);
     // 4 threads with 200 rounds each make 800 calls, and none may be lost.
     EXPECT_EQ(Api().usbdouble_call_count("libusb_get_bus_number"), 800);
+    EXPECT_EQ(Api().usbdouble_call_count("libusb_get_device_descriptor"), 800);
 }
 
 } // namespace
